When a search edit is set to right-to-left, its line edit comes before its search button, but the Tab key still visits the two in the order they had before. Make Tab follow their order in the layout, so keyboard users move through them as arranged.

setLayoutDirection() clears m_pLayout and adds the two children again: m_pLineEdit first for Qt::RightToLeft, m_pSearchButton first for any other value. That only changes where they stand. Qt keeps the Tab order in a separate focus chain, which starts out in the order of construction and which QBoxLayout::addWidget() does not rearrange for widgets that already have their parent. The button is probably constructed before the edit, so the chain matches the button-first order only.

With setLayoutDirection(Qt::RightToLeft), the layout today holds the edit and then the button, while Tab still goes from the button to the edit, which is backwards. With the change, the same call also makes the button follow the edit in the focus chain. With Qt::LeftToRight the layout holds the button and then the edit, and Tab goes the same way. Switching from right-to-left back to left-to-right therefore restores the Tab order too.

I pick the first and second widget once and use that pair for both addWidget() calls and for setTabOrder(). I could put a setTabOrder() call into each of the two branches, but then the layout order and the Tab order would be written out separately and could drift apart. The order should follow the layout rather than the x positions: QHBoxLayout mirrors itself when the widget's own Qt layout direction is right-to-left, and the first item is then still the one where reading starts. Qt::LayoutDirectionAuto keeps putting the button first, as it does now.

setTabOrder() places the second widget directly after the first, so a Tab order that a caller has set between these two children is replaced on the next setLayoutDirection() call. That is the intended meaning of the direction. The signal is still emitted last, so a slot connected to layoutDirectionChanged already finds the new Tab order. A test should set right-to-left and check that the button follows the edit in the focus chain, then set left-to-right and check the reverse. The comment at the top of the file should state the rule as well.

@@ -2,6 +2,7 @@
  * Puts a tool button and a LineEdit in a horizontal layout inside the frame and forwards the
  * button's clicks and the edit's text changes. On each resize both children are sized from the
  * frame's height. The frame's own fixed height is fitted again whenever the edit changes.
+ * The Tab key visits the two children in the order in which the layout holds them.
  */
 #include "LineEdit/SearchEdit.h"
 
@@ -68,13 +69,16 @@
     m_direction = direction;
     // Cleared before both children are added again in the new order.
     ShareTools::clearLayout(m_pLayout);
+    QWidget* first = m_pSearchButton;
+    QWidget* second = m_pLineEdit;
     if (direction == Qt::RightToLeft) {
-        m_pLayout->addWidget(m_pLineEdit);
-        m_pLayout->addWidget(m_pSearchButton);
-    } else {
-        m_pLayout->addWidget(m_pSearchButton);
-        m_pLayout->addWidget(m_pLineEdit);
+        first = m_pLineEdit;
+        second = m_pSearchButton;
     }
+    m_pLayout->addWidget(first);
+    m_pLayout->addWidget(second);
+    // The layout does not touch the focus chain, so the Tab order is set along with it.
+    setTabOrder(first, second);
     emit layoutDirectionChanged(direction);
 }
 
